When a whole captured settings snapshot does not match the expected one, the test failure shows only raw object bytes. The failure should name the settings that differ, with their actual and expected values, and do so for the tone too, so the broken setting is clear at once.

Two checks compare a complete `DeviceSettingsSnapshot`: one captures from an empty store and compares with `expectedDefaults`, the other writes `edited` and compares the capture with `edited.normalized()`. Both use a bare `EXPECT_EQ`. The snapshot type declares equality but no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of two maps, a vector and a string. The check itself is sound, but a failure does not say which setting, or whether the tone, is wrong.

I want the message to list only what differs. Streaming both documents through `toJson()` would be shorter, but it would bury one wrong flag among the other settings and the tone's presets. A custom GoogleTest printer for the type would have to live in the `tessaly` namespace, where it could clash with a printer in another test source. A local helper attached to these two checks avoids that. It should read `values` directly instead of calling `value()`, because equality compares the stored map, and `value()` would replace a missing entry with its default and hide the difference.

Suppose the capture after `edited.writeValues(store)` gives false for `nightModeEnabled`. Today the failure shows two byte dumps. With the helper it also has a line that starts with `nightModeEnabled:`, followed by the JSON of the captured value, probably `{"type":"bool","bool":false}`, and then `expected` with the JSON holding true. If the captured map lacks `applicationCustomOrder` altogether, the line says `missing` in place of the captured value and still shows the expected list.

The helper has to walk the keys of both maps, so that an entry present on only one side is reported whichever side it is. The tone is compared separately and printed with `toJsonText()`. `toJson()` throws for a non-finite number, but both sides here are meant to be normalised, so that should only matter if normalisation itself is broken, and the test would still fail. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. The equality checks stay exactly as strict as they are, and no new case is needed.

@@ -106,6 +106,24 @@
     EXPECT_EQ(store.dataValue(kStateKey), stored);
 }
 
+// Lists what two snapshots differ in, as JSON. On its own a failed check prints only their bytes.
+std::string differences(const DeviceSettingsSnapshot& actual, const DeviceSettingsSnapshot& expected) {
+    auto textOf = [](const DeviceSettingsSnapshot& snapshot, const std::string& key) {
+        auto found = snapshot.values.find(key);
+        return found == snapshot.values.end() ? std::string("missing") : found->second.toJson().dump();
+    };
+    std::string text;
+    auto entries = actual.values;
+    entries.insert(expected.values.begin(), expected.values.end());
+    for (const auto& entry : entries) {
+        auto got = textOf(actual, entry.first);
+        auto wanted = textOf(expected, entry.first);
+        if (got != wanted) text += "\n" + entry.first + ": " + got + ", expected " + wanted;
+    }
+    if (actual.tone != expected.tone) text += "\ntone: " + actual.tone.toJsonText() + ", expected " + expected.tone.toJsonText();
+    return text;
+}
+
 // The tone is handed in and comes back normalized; the other values are read from the store, with
 // defaults for missing keys.
 TEST(DeviceSettingsSnapshotCapture, ReadsTheGlobalKeysThroughTheStoresCoercions) {
@@ -114,7 +132,8 @@
     SettingsStore empty;
     auto expectedDefaults = DeviceSettingsSnapshot::systemDefault();
     expectedDefaults.tone = tone.normalized();
-    EXPECT_EQ(DeviceSettingsSnapshot::capture(empty, tone), expectedDefaults);
+    auto captured = DeviceSettingsSnapshot::capture(empty, tone);
+    EXPECT_EQ(captured, expectedDefaults) << differences(captured, expectedDefaults);
 
     struct Row {
         const char* name;
@@ -171,7 +190,8 @@
                                    {"nightModeEnabled", CodableSetting::ofBool(true)}},
                                   tone};
     edited.writeValues(store);
-    EXPECT_EQ(DeviceSettingsSnapshot::capture(store, tone), edited.normalized());
+    auto captured = DeviceSettingsSnapshot::capture(store, tone);
+    EXPECT_EQ(captured, edited.normalized()) << differences(captured, edited.normalized());
 }
 
 }  // namespace
